A file can be opened from the tree or through "Open...", but one dragged in from a file manager is refused everywhere on the window, which is awkward when the file manager already shows it. Dropping a local file on the main window should open it as if it were chosen in the tree, and bring the window forward. While it hovers, the status bar should name the file. Of several, the first regular file counts. The dragged file must stay where it is. Folders, web links, our own drags, and drops behind an open dialog stay refused.

The main window never asks for drops. In Qt a widget refuses drags until `setAcceptDrops(true)` is called on it, and `OpenMainWindow` sets up the window, its client area and the key tracker without calling it. A file dragged over the window from a file manager therefore gets the forbidden cursor, and letting go does nothing. The user has to find the same file a second time in the tree or in the open dialog.

The way into the shell already exists. `TreeEvent` carries a path in the file system's bytes under `ControlFileTree`, and the shell reads that path as the file chosen. A dropped file means the same thing, so I queue exactly that event. A new event kind would need changes in `app/platform.h` and in the shell, for no gain. How the shell treats the event afterwards, including where the focus goes, is probably the same as for a click in the tree.

The handling could live in `MainWindow` as overrides of `dragEnterEvent` and `dropEvent`, but that class only deals with the close box, and its header would have to change. An event filter fits better. `KeepFocusOffToggle` already attaches a small `QObject` filter to a widget, with the widget as its parent. `FileDropTarget` follows that pattern: it turns drops on for the window, installs itself there, and is deleted together with the window.

One filter on the top-level window is enough for the client area. When Qt looks for a drop target, it walks up from the child under the pointer until it finds a widget that accepts drops. Plain widgets do not accept them, so the window receives the drag over the picture, the controls and the status bar. The tree is the one place to check, because an item view can turn drops on for itself; it probably does not here.

The choice of file happens on `DragEnter`, in `FileIn`. It goes through the URLs of the mime data and takes the first one whose local path is a regular file according to `QFileInfo::isFile`. A web link has an empty `toLocalFile()` and is skipped, and a folder fails `isFile`. If nothing suitable is found, the event is ignored, so the cursor tells the user before the button is released. The viewer shows one file at a time, so the remaining files of a larger selection have no use.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file afterwards. For a viewer that would lose data. `Answer` therefore always sets `Qt::CopyAction` before accepting, and `FileIn` refuses a drag whose `possibleActions()` do not include a copy. Calling `acceptProposedAction()` would be shorter, but it would agree to whatever action the source suggests.

Drags that start in our own window are a separate case. `FileTree` reports the start of a drag through its `notify` callback, so the shell already hears about that file before it could be dropped anywhere. Accepting the drop as well would probably read the same file twice. `QDropEvent::source()` is non-null only when the drag began in this application, so `FileIn` refuses those drags, and they stay refused as they are today.

An open dialog or message box has to block drops too. The queue would hold the event until the box closes, and then the view would change long after the gesture. `Answer` checks `QApplication::activeModalWidget()` on every event rather than only on entry, because a box can open while the drag is still hovering. The file dialog is a top-level window of its own, so the filter on the main window does not see its events.

While an acceptable file hovers, the status bar shows "Drop to open " followed by the file name. This also tells the user which file counts when several are dragged. The hint has no timeout and must therefore be removed explicitly, when the drag leaves, when it drops, and when a new drag enters. `Forget` clears the bar only if the current message is still our hint, so a note that the shell posts meanwhile is not wiped out.

On a drop, the filter only queues the event and returns. The source program waits for the answer to a drop, so reading a large file inside the handler would hold it up. The shell loads the file in its own pass. The filter also calls `activateWindow()`, because the file manager is usually the active window at that moment, and `KeyTracker::Read` answers false while the main window is not active. Without the activation the arrow keys would do nothing until the user clicks.

Take `/data/games/intro.scr` dragged from a file manager that offers copy and move and proposes a move. Under the present lines the window refuses the drag, and nothing reaches the queue. With the filter, the status bar reads "Drop to open intro.scr" while the file hovers. On release the source is told that a copy took place, and one event is queued with kind `EventKind::Control`, id 3 and path `/data/games/intro.scr`.

Now take a selection of the folder `/data/games`, then `/data/a.tap`, then `/data/b.tap`, in that order. At present it is refused as a whole. The new code skips the folder, names `a.tap` in the status bar and queues one event for `/data/a.tap`; `b.tap` is ignored. If only the folder is dragged, `path_` stays empty, the enter event is ignored, and no hint appears, which matches today's result.

The path has to be encoded as the open dialog encodes it, because the shell treats paths as raw bytes. `RunFileDialog` does this in place with `QFile::encodeName(...).toStdString()`. I move that expression into a small helper, `ChosenPath`, and use it both there and for the drop, so the two ways of choosing a file cannot diverge. The dialog still returns the same string and the same filter index. `QDropEvent`, `QUrl` and `<functional>` are needed as includes for the new class.

A test can run on the offscreen platform by sending `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that a regular file yields exactly one tree event with its path, that the accepted action is a copy even when a move is proposed, and that a folder or a web link is ignored and queues nothing. It should also check that the hint disappears after a `QDragLeaveEvent`, and that a drop while a modal box is open is refused.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -145,6 +148,97 @@
   button->setFocusPolicy(Qt::TabFocus);
   button->installEventFilter(new NavigationKeysStay(button));
 }
+
+// The file system's bytes of a file the user chose.
+std::string ChosenPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A file dragged in from another program, a file manager as a rule, and
+// dropped on the window is handed to `dropped`. While it hovers, the status
+// bar names it. Of several the first regular file counts; a drag without
+// one is refused, so the pointer shows that before the button is let go.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(QMainWindow* window, std::function<void(std::string)> dropped)
+      : QObject(window), window_(window), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The file the drag would open, empty when there is none. The start of a
+  // drag in our own tree has already told the shell of its file.
+  static QString FileIn(const QDropEvent& event) {
+    if (event.source() != nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+    }
+    return {};
+  }
+
+  QString Hint() const { return QStringLiteral("Drop to open ") + QFileInfo(path_).fileName(); }
+
+  // Always a copy: a source told that its file was moved may delete it.
+  // Nothing is taken behind an open dialog or box.
+  bool Answer(QDropEvent& event) const {
+    if (path_.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  void Enter(QDropEvent& event) {
+    Forget();
+    path_ = FileIn(event);
+    if (Answer(event)) window_->statusBar()->showMessage(Hint());
+  }
+
+  void Drop(QDropEvent& event) {
+    const bool taken = Answer(event);
+    const QString path = path_;
+    Forget();
+    if (!taken) return;
+    // The other program is the active one, and keys only count here once
+    // this window is.
+    window_->activateWindow();
+    dropped_(ChosenPath(path));
+  }
+
+  // Takes the hint away, but no note that has replaced it meanwhile.
+  void Forget() {
+    if (path_.isEmpty()) return;
+    QStatusBar* bar = window_->statusBar();
+    if (bar->currentMessage() == Hint()) bar->clearMessage();
+    path_.clear();
+  }
+
+  QMainWindow* window_;
+  std::function<void(std::string)> dropped_;
+  QString path_;  // the file hovering over the window
+};
 
 QRect PlaceOf(int id) {
   const layout::Rect place = layout::PlaceOf(id);
@@ -257,6 +351,9 @@
   // Nothing else wakes an idle viewer when a key goes down or up.
   keys_->SetOnChange([this] { QueuePass(); });
   application_->installEventFilter(keys_);
+  // A dropped file is opened like one chosen in the tree. The window owns
+  // the target.
+  new FileDropTarget(window_.get(), [this](std::string path) { Queue(TreeEvent(std::move(path))); });
   window_->move(0, 0);
   // It shows once its parts are made (CreateControls).
   return true;
@@ -807,8 +904,7 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
-  return {QFile::encodeName(chosen.first()).toStdString(),
-          std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
+  return {ChosenPath(chosen.first()), std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
 }
 
 bool QtPlatform::AskText(std::string_view title, std::string_view prompt,
